When `BlockScreen::build` meets a score that rules out screening, only the half of the rows holding that score stops early, and even that half first finishes the current row. The other half still reads all its rows, although the answer is already known to be false. On a large problem with one infinite or NaN score, that can waste about half of the whole pass. A bad score in either half should make the whole build give up promptly. Scores that can be screened must keep the same maxima, and the true or false answer must not depend on thread timing.

`build` makes one pass over the scores of the real rows, shared between two threads by `meridox::split_in_two`. The pass does two jobs at once: it computes a rounded-up maximum for each row and block, and it checks through `bounded_score` that every score is small enough to keep labels and bounds finite. If one score fails that check, `build` releases `maxima_` and returns false, so all the maxima computed so far are thrown away.

The problem lies in how the failure travels. Each half has its own entry in `fine[2]`, and the loop over rows tests only `fine[half]`. The comment gives the reason: neither half writes to the other's flag. That avoids a data race, but it also means that a half never learns of a failure in the other one. Inside a row there is no exit at all, because the flag is tested only when the next row starts.

Take a problem of 4096 by 4096 scores with an infinity in row 0, column 0. That is 16,777,216 cells, above the default floor of `split_in_two`, so the rows are cut at 2048. Today the first half reads the 4096 scores of row 0 and stops, while the second half reads all of rows 2048 to 4095, which is 8,388,608 scores, for a result that is already false. With the new lines the first half leaves row 0 after its first block of 16 scores and clears a shared flag. The second half finishes the row it is working on and stops when it next tests the flag. How many rows it gets through before then depends on thread timing, but it is probably a small number.

I replace the two flags with one `std::atomic<bool>` that both halves test before each row. Letting each half read the other's plain `bool` would be a data race, so some atomic is needed, and then a single flag is simpler than two. Relaxed ordering is enough, because the flag protects no other data while the halves run: each half writes only the maxima of its own rows. The final read happens after `split_in_two` has joined the second thread, and the join makes any earlier store visible there.

The helper's rule is that each part writes only what belongs to its own items, so that results do not depend on thread timing. A shared flag bends the letter of that rule, so I want to be sure that it keeps the purpose. The flag only ever goes from true to false, and only when a half has really met a score that is not bounded. If there is no such score, neither half stops early and every maximum is written. If there is one, the answer is false whichever half finds it first. Timing decides only how many maxima are written before they are discarded.

I considered a separate validity check ahead of the maxima, which would leave the main loop without any failure handling. It would read every score twice on a problem that can be screened, which is the case that matters most. Testing the shared flag at every block would stop the other half slightly sooner, but it would put an atomic load beside every 16 scores. One load per row is cheap, and the delay it allows is at most the rest of one row.

Leaving a row early is easiest if the work on one row has its own function, so the body of the block loop moves into `write_row_maxima`, with the loop over the scores of one block in `raise_to_scores`. The inner loop still checks and compares every score of its block without a branch to leave it, and the result is tested once per block. A NaN is still rejected because `std::fabs(x) <= kLargestScore` is false for it.

The move also lets me visit only the blocks that hold a real column. `maxima_.assign` has already set every entry to 0, which is the right maximum for a block made only of filler columns. For a row of 20 scores, all -2.5, in a problem with n = 40, there are three blocks. The present lines give -2.5, 0 and 0: the second block holds columns 16 to 31, of which 20 to 31 are filler, and the third is all filler. The new lines compute the first two in the same way and leave the third at the 0 it already has. This relies on `n_cols` not exceeding `n`, which follows from the n x n problem that `build` is given.

Nothing changes for the solver that calls `build`. It uses the result as the last condition for pruning, so a false answer still means that the problem is solved without the screen. The failure branch still empties `maxima_`, and `n_blocks_` is still set only after the whole pass has succeeded.

Tests should set `split_floor()` to 0 so that small inputs take the two-thread path, and place a NaN, an infinity and a score such as -1e301 in turn in the first half, in the second half and in the last real column. Each case must return false and leave `built()` false, and a later build on good scores must succeed. A score of exactly 1e300 must still be accepted. The maxima for a width such as 20 columns within n = 40 should be pinned as well. How soon the other half stops depends on timing, so I would not assert it.

@@ -3,10 +3,12 @@
  * block, which for_row hands to a pass as pointers. build has to succeed first; start_phase then
  * sets the column bounds for a phase, and labels_moved follows each label update within it. Passes
  * refresh the slack bounds through those pointers, so there is no separate call for that.
+ * A build that meets a score it cannot bound gives up early on both threads and keeps no maxima.
  */
 #include "alignment/assignment/block_screen.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -24,38 +26,57 @@
 // Whether a score keeps labels and bounds finite.
 bool bounded_score(double x) { return std::fabs(x) <= BlockScreen::kLargestScore; }
 
+// Raises `most` to the greatest of scores[from, to) when that is above it. False when one of them
+// is not bounded; `most` is of no use then.
+bool raise_to_scores(const double* scores, int32_t from, int32_t to, double& most) {
+  bool fine = true;
+  for (int32_t c = from; c < to; ++c) {
+    // A NaN makes the comparison false, so it clears the flag just as an infinity does.
+    fine &= bounded_score(scores[c]);
+    most = scores[c] > most ? scores[c] : most;
+  }
+  return fine;
+}
+
+// Writes the maximum of each block that holds one of the row's n_cols scores; blocks of filler
+// columns alone are left as they are. False at the first block with a score that is not bounded,
+// with that block and the later ones unwritten.
+bool write_row_maxima(const double* scores, int32_t n_cols, int32_t n, float* maxima) {
+  constexpr int32_t kBlock = BlockScreen::kBlock;
+  for (int32_t b = 0; b * kBlock < n_cols; ++b) {
+    const int32_t from = b * kBlock;
+    const int32_t end = std::min(from + kBlock, n);
+    const int32_t to = std::min(end, n_cols);
+    // Filler columns in the block score 0.
+    double most = to < end ? 0.0 : -std::numeric_limits<double>::infinity();
+    if (!raise_to_scores(scores, from, to, most)) return false;
+    maxima[b] = rounded_up(most);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BlockScreen::build(const ScoreRows& rows, int32_t n_rows, int32_t n_cols, int32_t n) {
   n_blocks_ = 0;
   const int32_t n_blocks = (n + kBlock - 1) / kBlock;
   maxima_.assign(static_cast<size_t>(n_rows) * n_blocks, 0.0f);
-  // Each half clears its own flag, so neither writes to the other's; a bad score ends that half
-  // once its current row is done.
-  bool fine[2] = {true, true};
+  // Shared by both halves: a bad score in either clears it, and each half tests it before every
+  // row. It only ever goes from true to false, so the answer does not depend on thread timing.
+  std::atomic<bool> fine{true};
   meridox::split_in_two(n_rows, static_cast<int64_t>(n_rows) * n_cols,
-                        [&](int half, int64_t first, int64_t last) {
-    for (auto r = static_cast<int32_t>(first); r < last && fine[half]; ++r) {
+                        [&](int, int64_t first, int64_t last) {
+    for (auto r = static_cast<int32_t>(first); r < last; ++r) {
+      if (!fine.load(std::memory_order_relaxed)) return;
       const double* scores = rows.row(r);
       if (scores == nullptr) continue;  // a filler row: every maximum stays 0
       float* maxima = maxima_.data() + static_cast<size_t>(r) * n_blocks;
-      for (int32_t b = 0; b < n_blocks; ++b) {
-        const int32_t from = b * kBlock;
-        const int32_t to = std::min(from + kBlock, n_cols);
-        // Filler columns in the block score 0.
-        double most = std::min(from + kBlock, n) > std::max(from, n_cols)
-                          ? 0.0
-                          : -std::numeric_limits<double>::infinity();
-        for (int32_t c = from; c < to; ++c) {
-          // A NaN makes the comparison false, so it clears the flag just as an infinity does.
-          fine[half] &= bounded_score(scores[c]);
-          most = scores[c] > most ? scores[c] : most;
-        }
-        maxima[b] = rounded_up(most);
+      if (!write_row_maxima(scores, n_cols, n, maxima)) {
+        fine.store(false, std::memory_order_relaxed);
       }
     }
   });
-  if (!fine[0] || !fine[1]) {
+  if (!fine.load(std::memory_order_relaxed)) {
     maxima_ = {};
     return false;
   }
